The quick-access dialog tests only paste into a desktop that lets the program type. Add coverage for Return when the desktop does not let programs reach other windows, when the target window does not take the focus, and when there is no window to paste into. Successful pastes should also be checked for staying silent and off the clipboard. A mistake here could misplace or lose a password.

The existing paste checks run against a desktop where everything works. Return on the password and then, with `sendTab` off, on the user name leaves `desktop.typed` at the password, `<Tab>` and `bob`. Nothing at that point looks at `prompt.messages` or at whether a clipboard clearing is pending, so a paste that typed correctly but also showed a warning or copied the secret would still pass.

`CPasteToApplication` declares other outcomes: `kCopiedInstead` when the desktop lets no program type into another, and `kNotActivated` when there is no target or the target does not take the focus. `FakeDesktop` already has the switches for these, `reachable` and `takesFocus`, both true by default, and its `windows` list can be emptied. I drive these cases through the dialog with `Key(WXK_RETURN)` instead of calling `Paste` on the `paste` object directly. That way the checks also cover the key handling and the dialog passing on the stored value instead of the mask. The outcome value is not available this way, so I check what the user would notice: typed text, activated windows, clipboard and messages.

With `reachable` false, Return on the `*****` item should leave `desktop.typed` and `desktop.activated` empty and put `p{TAB}+\xC3\xA9` on the clipboard, without a Tab, with its clearing pending and `msg::kTypingNotPossible` shown. A second Return, on `bob`, should replace the clipboard text with `bob` and leave that one message as the whole list. I expect the single message because `CPasteToApplication` keeps a `toldAboutWayland_` flag, which is probably set the first time the user is told. Repeating the explanation on every paste would be a nuisance, so this is worth pinning down.

With `takesFocus` false, the fake still records the attempt, so `desktop.activated` should hold 7 while `desktop.typed` stays empty and `msg::kNotActivated` appears. The clipboard should stay empty here, because that message, unlike the Wayland one, does not say that anything was copied. After that I empty `desktop.windows` and press Return again: `desktop.activated` should still hold only the earlier 7 and nothing should be typed. I do not check the messages after this second press, because the declarations do not settle whether a missing target is reported in the same way as a refused focus.

The successful case needs only two more checks, after `bob` is typed: no message, and no pending clearing. They belong before the Ctrl+C step, because that step makes a copy pending on purpose. They also make its later `IsPending` check more meaningful, since the pending state can then only come from the explicit copy. The two failure cases get their own tests, so that each starts with an untouched clipboard, an empty message list and a paste object that has not warned anyone yet.

@@ -92,6 +92,9 @@
     Select("bob");
     Key(WXK_RETURN);
     EXPECT_EQ(desktop.typed, "p{TAB}+\xC3\xA9<Tab>bob");
+    // Pastes that reach their window say nothing and leave the clipboard alone.
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(context.clipboard.IsPending());
 
     Select("*****");
     Key('C', wxMOD_CONTROL);
@@ -113,6 +116,40 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(dialog->DialogShown());
     EXPECT_TRUE(test::Until([&] { return *notesGone; }));
+}
+
+TEST_F(QuickAccessDialog, PasteCopiesWhereTypingIsNotPossible) {
+    desktop.reachable = false;  // as under Wayland
+    Select("*****");
+    Key(WXK_RETURN);
+    EXPECT_EQ(desktop.typed, "");
+    EXPECT_TRUE(desktop.activated.empty());
+    EXPECT_EQ(clipboard.text, "p{TAB}+\xC3\xA9");  // the value alone, no Tab
+    EXPECT_TRUE(context.clipboard.IsPending());
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{msg::kTypingNotPossible});
+
+    // The next paste copies too, but the user has been told already.
+    Select("bob");
+    Key(WXK_RETURN);
+    EXPECT_EQ(clipboard.text, "bob");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{msg::kTypingNotPossible});
+}
+
+TEST_F(QuickAccessDialog, PasteTypesNothingWithoutAFocusedTarget) {
+    // Window 7 is asked to come to the front but does not take the focus.
+    desktop.takesFocus = false;
+    Select("*****");
+    Key(WXK_RETURN);
+    EXPECT_EQ(desktop.activated, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(desktop.typed, "");
+    EXPECT_EQ(clipboard.text, "");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{msg::kNotActivated});
+
+    // With no window left there is nothing to activate either.
+    desktop.windows.clear();
+    Key(WXK_RETURN);
+    EXPECT_EQ(desktop.activated, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(desktop.typed, "");
 }
 
 TEST_F(QuickAccessDialog, MenuSearchRefreshAndHiding) {
